Both benchmark runs in the folder-tree benchmark spell out the same file size, as text and as bytes, on the records they build. State that size in one place, so the two trees are always fed equally sized records. Records and measurements must stay as they are.

Each of the two lambdas passed to timeRecords builds its own record and then calls setFileSize with "4 KB" and setFileSizeNumber with 4096. The size is one fact about the benchmark's input, but it is written four times: as text and as a number, once per tree. Someone who changes the size for the device tree can easily miss the clean-up tree, or update the text without the number. The two printed results would then come from different input, and nothing would point that out.

I will add a small function template, fileRecord, in front of timeRecords. It makes a node of the requested class, sets both size fields and returns the shared pointer. A template fits because PRPhoneSystemDirNode and PRCleanDirNode share no base class, yet both offer these two setters with the same parameter types. Named constants for the text and the number would remove the repeated literals, but each lambda would still have to make the same pair of calls. The path stays in the lambdas, because the device record takes a QString through setFilePath while the clean-up record takes the std::string through setDevicePath. The app names also stay, since only the clean-up record has them.

For the path "/a/b.cache", the device lambda today hands addTreeNode a record with that path, the text "4 KB" and 4096 bytes, and it will hand over the same values afterwards. The first clean-up record has n equal to 0, so it carries "App 0", "com.example.app0", "4 KB" and 4096 both before and after. Only the order of the setter calls changes: the size is now set before the path and the names. The setters store independent fields, so the finished record is identical.

The helper has to be called inside the lambdas and not ahead of them, because building the record is part of the work each lambda does per path today. Preparing the records beforehand would take that cost out of the lambda and probably shift the printed figures. Returning the local shared pointer adds no copy, so the work per record stays practically the same. A benchmark like this probably has no test of its own. A check would confirm that it builds and still prints one line for each tree.

@@ -35,6 +35,16 @@
     return all;
 }
 
+// A record of a 4 KB file for either tree; the caller sets its path and whatever else its tree
+// reads.
+template <class Node>
+std::shared_ptr<Node> fileRecord() {
+    auto record = std::make_shared<Node>();
+    record->setFileSize(QStringLiteral("4 KB"));
+    record->setFileSizeNumber(4096);
+    return record;
+}
+
 template <class Add>
 void timeRecords(const char* what, const std::vector<std::string>& all, Add add) {
     QElapsedTimer total;
@@ -69,10 +79,8 @@
     QTreeView deviceView;
     deviceView.setModel(&deviceOutline);
     timeRecords("device folder tree", all, [&](const std::string& path) {
-        auto record = std::make_shared<PRPhoneSystemDirNode>();
+        auto record = fileRecord<PRPhoneSystemDirNode>();
         record->setFilePath(QString::fromStdString(path));
-        record->setFileSize(QStringLiteral("4 KB"));
-        record->setFileSizeNumber(4096);
         device.addTreeNode(record);
     });
 
@@ -82,13 +90,11 @@
     cleanView.setModel(&cleanOutline);
     std::size_t app = 0;
     timeRecords("clean-up tree (50 apps)", all, [&](const std::string& path) {
-        auto record = std::make_shared<PRCleanDirNode>();
+        auto record = fileRecord<PRCleanDirNode>();
         const auto n = app++ % 50;
         record->setAppDisplayName(QStringLiteral("App %1").arg(n));
         record->setAppBundleName(QStringLiteral("com.example.app%1").arg(n));
         record->setDevicePath(path);
-        record->setFileSize(QStringLiteral("4 KB"));
-        record->setFileSizeNumber(4096);
         clean.addTreeNode(record, true);
     });
     return 0;
